F13 is the only function key that can serve as the dictation hotkey. Someone whose F13 is already taken by another program has to fall back to fn, right Option or right Command, even if the keyboard has more function keys. Please accept `f14` to `f20` as bindings as well, behaving just as `f13` does, including being kept from other applications while bound. The interface layer also has no way to ask which bindings the host understands, so add a `supportedBindings` method on the hotkey channel that answers with the list of binding names.

The set of possible bindings is fixed in two places today. `withheldKeyCodes` holds a function-local map from binding names to key codes, and that map knows `fn`, `fnSpace`, `rightOption`, `rightCommand` and `f13`. The key-down and key-up handlers then recognise a single ordinary key as the binding, through `isF13Binding`. A function key above F13 is missing from both places, so adding it to only one of them would not be enough.

Take `binding_` equal to `f14` and a press of F14, whose virtual key code is 107. In `handleKeyDown` the code is not the space bar's, and `isF13Binding` is false, so the event is returned and the focused application gets it. The release takes the same path in `handleKeyUp`, and `bindingUp` is not reached. The withheld set for that binding contains only 49, the space bar, because the map lookup finds nothing. The user has a hotkey that does nothing.

With the new lines, the same press matches `isLaterFunctionKeyBinding`, because the entry for `f14` holds 107. The handler therefore does not return early and goes on to the treatment that F13 already gets, where repeats of the held key are withheld and only the first press counts. The release reaches `bindingUp`. The withheld set becomes 49 and 107.

The withheld set is easy to forget, but it matters. A keyboard outside the process holds back only the events of the keys that the tap has declared, so an F14 missing from the set could start dictation and still reach the focused application. That is why I want the handlers and `withheldKeyCodes` to draw on the same data, instead of each having its own list of the new keys.

I keep `isF13Binding` and put a second check beside it. Widening its body to cover eight keys would be shorter, but the name would then be wrong, and so would its description in the class header, which does not change here. A free function in the unnamed namespace needs no declaration elsewhere. It takes the event and the binding name, which is all it has to know.

A looser check would compare the event's key code with the code of whatever binding is set, using the full map. I decide against that because the map also contains the modifier bindings. Those keys are handled as modifier changes, and a key-down or key-up carrying a modifier's code should not suddenly count as the binding. `laterFunctionKeys` therefore holds only F14 to F20, and `bindingKeys` combines it with the five existing names. The handlers consult the small map, and the withheld set consults the full one.

The codes are written out as named constants next to `f13KeyCode`. They cannot be computed from the key's number: F13 is 105, F14 is 107, F15 is 113 and F16 is 106, while F17 drops to 64. A short comment says so, because a reader might otherwise be tempted to replace the constants with arithmetic. I stop at F20 because that is the last function key with a virtual key code of its own in this numbering.

The second half of the need is discovery. `setBinding` probably stores any non-empty name it is given, so a successful reply does not tell the interface layer that the key will work. A settings screen that wants to offer F14 to F20 would have to assume that the host is recent enough. Rejecting unknown names in `setBinding` would also reveal this, but it would turn calls that succeed today into errors, and nobody is asking for that. A separate query leaves the existing calls alone.

`supportedBindings` is answered in `handle` with a list of strings built from the keys of `bindingKeys`. Since `withheldKeyCodes` reads the same map, the answer cannot name a key that the tap would fail to withhold. The list comes in the map's order, so it starts with `f13` and `f14` and ends with `rightCommand` and `rightOption`. I state that order in the comment, so that nobody takes it for an order of preference. A host without this method probably answers not-implemented, which the interface layer can read as support for the original five names only.

Both maps are function-local statics, as the present one is, so they are built on first use and do not depend on the initialisation order of other files. `bindingKeys` is filled once by a lambda that starts with the five existing entries and inserts the later function keys. The names do not overlap, so the insertion cannot hide an entry. For `fn` the withheld set is still 49 and 63, and for `f13` it is still 49 and 105.

One limit is worth keeping in mind. If the binding is switched from one function key to another while the first is held, the release of the first key no longer matches and passes through. That follows from comparing each event with the current `binding_`, and F13 behaves this way too, so I leave it alone. It also still has to be checked that a session backed by a real keyboard translates F14 to F20 to these virtual codes, because the tap can only recognise the codes it receives.

A test should bind each of `f14` to `f20` in turn, press and release the matching key, and expect a start and then a stop once the release is confirmed, with neither event reaching the focused application. A repeat of the held key should be withheld without a second start. With `f14` bound, F13 and F15 should pass untouched, and with `f13` bound, F14 should pass. A last case should call `supportedBindings` and compare the reply with the twelve expected names in order, which pins the old names as well as the new ones.

@@ -24,6 +24,14 @@
 
 constexpr std::uint16_t spaceKeyCode = 49;
 constexpr std::uint16_t f13KeyCode = 105;
+// The codes of the function keys do not follow their numbers.
+constexpr std::uint16_t f14KeyCode = 107;
+constexpr std::uint16_t f15KeyCode = 113;
+constexpr std::uint16_t f16KeyCode = 106;
+constexpr std::uint16_t f17KeyCode = 64;
+constexpr std::uint16_t f18KeyCode = 79;
+constexpr std::uint16_t f19KeyCode = 80;
+constexpr std::uint16_t f20KeyCode = 90;
 constexpr std::uint16_t rightOptionKeyCode = 61;
 constexpr std::uint16_t rightCommandKeyCode = 54;
 // The key that holds the fn modifier.
@@ -35,6 +43,54 @@
 constexpr auto longHold = std::chrono::milliseconds(400);
 // A short press waits this long for a space press that would lock the recording.
 constexpr auto releaseConfirmationDelay = std::chrono::milliseconds(350);
+
+// Virtual key codes under the binding names that setBinding takes.
+using KeyCodesByBinding = std::map<std::string, std::uint16_t, std::less<>>;
+
+// The function keys above F13; as bindings they behave like F13.
+const KeyCodesByBinding& laterFunctionKeys() {
+    static const KeyCodesByBinding keys{
+        {"f14", f14KeyCode},
+        {"f15", f15KeyCode},
+        {"f16", f16KeyCode},
+        {"f17", f17KeyCode},
+        {"f18", f18KeyCode},
+        {"f19", f19KeyCode},
+        {"f20", f20KeyCode},
+    };
+    return keys;
+}
+
+// The keys of all bindings the tap understands.
+const KeyCodesByBinding& bindingKeys() {
+    static const KeyCodesByBinding keys = [] {
+        KeyCodesByBinding all{
+            {"fn", fnKeyCode},
+            {"fnSpace", fnKeyCode},
+            {"rightOption", rightOptionKeyCode},
+            {"rightCommand", rightCommandKeyCode},
+            {"f13", f13KeyCode},
+        };
+        all.insert(laterFunctionKeys().begin(), laterFunctionKeys().end());
+        return all;
+    }();
+    return keys;
+}
+
+// The names of all bindings the tap understands, in alphabetical order.
+ui::ValueList supportedBindings() {
+    ui::ValueList names;
+    for (const auto& entry : bindingKeys()) {
+        names.emplace_back(entry.first);
+    }
+    return names;
+}
+
+// A key event of a function key above F13 while that key is the binding.
+bool isLaterFunctionKeyBinding(const KeyEvent& event, const std::string& binding) {
+    const auto key = laterFunctionKeys().find(binding);
+    return key != laterFunctionKeys().end() && key->second == event.keyCode;
+}
 
 std::optional<KeyEvent> passedOnUnless(bool withhold, const KeyEvent& event) {
     return withhold ? std::nullopt : std::optional<KeyEvent>(event);
@@ -53,6 +109,8 @@
         result.success(session_.accessibility().isProcessTrusted(true));
     } else if (call.method == "setBinding") {
         setBinding(call, result);
+    } else if (call.method == "supportedBindings") {
+        result.success(supportedBindings());
     } else if (call.method == "start") {
         result.success(start());
     } else if (call.method == "stop") {
@@ -130,15 +188,8 @@
 }
 
 std::set<std::uint16_t> GlobalHotkeyTap::withheldKeyCodes() const {
-    static const std::map<std::string, std::uint16_t, std::less<>> bindingKeys{
-        {"fn", fnKeyCode},
-        {"fnSpace", fnKeyCode},
-        {"rightOption", rightOptionKeyCode},
-        {"rightCommand", rightCommandKeyCode},
-        {"f13", f13KeyCode},
-    };
     std::set<std::uint16_t> keyCodes{spaceKeyCode};
-    if (const auto bindingKey = bindingKeys.find(binding_); bindingKey != bindingKeys.end()) {
+    if (const auto bindingKey = bindingKeys().find(binding_); bindingKey != bindingKeys().end()) {
         keyCodes.insert(bindingKey->second);
     }
     return keyCodes;
@@ -159,7 +210,7 @@
     if (event.keyCode == spaceKeyCode) {
         return passedOnUnless(spaceDown(event), event);
     }
-    if (!isF13Binding(event)) {
+    if (!isF13Binding(event) && !isLaterFunctionKeyBinding(event, binding_)) {
         return event;
     }
     // Repeats of the held key are withheld too, but only the first press counts.
@@ -173,7 +224,7 @@
     if (event.keyCode == spaceKeyCode) {
         return passedOnUnless(spaceUp(), event);
     }
-    if (!isF13Binding(event)) {
+    if (!isF13Binding(event) && !isLaterFunctionKeyBinding(event, binding_)) {
         return event;
     }
     bindingUp();
